The trace file test for the transport does everything in one loop body: it sets up the log, runs the mailslot exchange, and checks the limit, ENTER and LEAVE records with repeated lookup and source column code. The copies have already drifted, because the LEAVE record is only checked for presence, while the other two must also show `qs_ipc` in their source column. Separate the exchange from the expectations and state the record check once, so that LEAVE is held to the same rule and a failed record check says which message it concerns. Keep the existing cases and checks.

The loop body mixes two jobs. The first half builds a mutex name, a `CQSTrace`, a `CTraceLogSink`, a receiver and a sender, and sends 500 bytes. The second half looks up three records and decides whether each should exist. Only the settings and the expected outcome differ from case to case, yet a reader has to get through the whole mailslot exchange before reaching what the test claims. I want the loop to read as settings, one send, then expectations.

The second half also repeats itself. The limit record and the ENTER record each go through the same steps: call `RecordEndingWith`, compare `!record.empty()` with a condition, and, if a record was found, look for `source` in it and print the record on failure. The LEAVE record follows a shortened form of this, a single `EXPECT_EQ` on the lookup result, so its source column is never examined. That looks like an accident of copying rather than a decision, since nothing in the comments sets LEAVE apart.

A concrete input shows the gap. Suppose `entryExit` is 1 and the file holds a LEAVE record that ends in ` *** LEAVE ***` but carries some other name in the source column. Under the present lines the lookup returns a non-empty string, `true` equals `true`, and the test passes. With a shared check the same record is found, the search for `qs_ipc` followed by its padding returns `npos`, and the test fails with the record printed. An ENTER record with the same defect already fails today.

Asking this of LEAVE is safe with the program as it stands. The sink's contract is that all of the transport's lines, entry and exit lines included, are written under the source file name `qs_ipc`. In `CQSTrace`, the ENTER and LEAVE records are described together and share one private template that forwards the source file to `WriteLine`. ENTER already has to satisfy this check, so LEAVE should satisfy it too.

I put the shared check in a helper called `ExpectRecord`, which takes the records, the message and whether the record is wanted. It returns the record it found, because the limit line needs one further check: whether the function name in parentheses precedes the message. That check applies to the limit line alone, so it stays in the loop, still guarded by `!limitRecord.empty()`. The ENTER and LEAVE calls simply ignore the return value.

The source column string is needed only by this check, so it moves into the helper along with its comment. It remains a space, `qs_ipc`, 26 spaces of padding and another space, which makes the 32-character column between its separators. `limitLine` stays in the test, because the function name check there uses it as well. Its comment speaks of the message below, which will no longer be accurate, so it has to point at the function that sends the message.

The leading space is another small repetition. Every caller of `RecordEndingWith` writes it by hand: the limit lookup prepends `L" "`, and the two marker literals begin with a space. It matters, because it ties the message to the separator before it, and a new lookup could easily omit it. I move it into `RecordEndingWith`, so callers pass the bare message. For `*** ENTER ***` the text compared is still ` *** ENTER ***`, so the same record matches as before, and the first match in file order still wins.

For the exchange I add `SendTraced`, which takes the finished `TraceConfig`. Its `ASSERT_EQ` lines need a function returning `void`, which suits it, since it has nothing to hand back. A fatal assertion inside a helper leaves only that helper, however, whereas today it ends the whole test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `StartListening`, `Connect` or `SendMessage` still stops the test instead of letting it go on to misleading record checks.

I considered having that helper create the temporary folder and return the records too. That would need an output parameter, because a function containing `ASSERT_EQ` cannot return a vector, and it would hide which file is read. Keeping the folder in the loop is simpler: it outlives both the send and the read, and `ReadRecords` stays next to the comment explaining why a case without a file passes. Splitting the table into several tests is the other option, but each would need the same setup, so it would not remove the duplication.

One lifetime does change. Today the trace log, the sink and the receiver are still alive while the file is read, and only the sender is gone. With the helper, all of them are destroyed before the read. That should not affect the outcome: the records come from the sender's calls, which are finished in either arrangement, and the folder is still there. The inner block around the sender could probably go, but I keep it, because it makes the sender end before the receiver and the log it writes to.

The assertions for the limit line keep their meaning. With function names on, a record ending in ` (CMailSlotTransport::SendMessageW) ` followed by the limit line is found by its last part, must contain the source column, and must satisfy the longer `EndsWith`, exactly as now. With no records at all, every lookup returns an empty string. The result is then `false`, which matches a case that wants nothing, and the source check is skipped as it is today.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which three messages share. `SCOPED_TRACE` with the printed message makes up for that, on top of the case description the loop already supplies. No further test is needed, because this is itself the test. What it should pin down is that each of the three messages appears exactly when its case wants it, and under `qs_ipc` whenever it does appear.

@@ -32,25 +32,61 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The record that ends with message, or empty.
+// The record that ends with a space and message, or empty.
 std::wstring RecordEndingWith(const std::vector<std::wstring>& records, const std::wstring& message)
 {
     // The first matching record in file order wins.
     for (const std::wstring& record : records)
     {
-        if (EndsWith(record, message))
+        // The leading space ties the message to the column separator before it.
+        if (EndsWith(record, L" " + message))
             return record;
     }
     return {};
 }
 
+// Expects a record that ends with message, under the transport's source file name, when wanted;
+// expects no such record otherwise. Returns the record found, or empty.
+std::wstring ExpectRecord(const std::vector<std::wstring>& records, const std::wstring& message, bool wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(message));
+    // The source column: "qs_ipc" padded to 32 characters.
+    const std::wstring source = L" qs_ipc" + std::wstring(26, L' ') + L" ";
+    const std::wstring record = RecordEndingWith(records, message);
+    EXPECT_EQ(!record.empty(), wanted);
+    if (!record.empty())
+    {
+        EXPECT_NE(record.find(source), std::wstring::npos) << testing::PrintToString(record);
+    }
+    return record;
+}
+
+// Sends one 500-byte message through a transport that writes its lines to a trace log with config.
+void SendTraced(const TraceConfig& config)
+{
+    // The process id keeps test programs running at the same time from sharing one mutex name.
+    const std::wstring mutexName = L"Global\\QSTraceLogSinkTest-" + std::to_wstring(::GetCurrentProcessId());
+    CQSTrace trace(config, mutexName.c_str());
+    CTraceLogSink sink(trace);
+
+    // A fresh mailslot name per call, so no call connects to a mailslot from an earlier one.
+    const std::wstring name = qstest::UniqueMailslotName();
+    CMailSlotTransport receiver;
+    ASSERT_EQ(receiver.StartListening(name, false), 0u);
+    {
+        // The sender ends with this block, before the receiver and the trace log it writes to.
+        CMailSlotTransport sender(sink);
+        ASSERT_EQ(sender.Connect(L".", name), 0u);
+        // The send still returns 0 while the limit line is logged.
+        ASSERT_EQ(sender.SendMessage(qs::ByteBuffer(500, 0)), 0u);
+    }
+}
+
 TEST(TraceLogSink, TransportLinesInTheTraceFile)
 {
-    // The line the sending transport logs for the 500-byte message below; the size it reports is
+    // The line the sending transport logs for the message of SendTraced; the size it reports is
     // matched exactly as written.
     const std::wstring limitLine = L"*** ERROR *** Message to send exceeds supported maximum length: size == 504";
-    // The source column: "qs_ipc" padded to 32 characters.
-    const std::wstring source = L" qs_ipc" + std::wstring(26, L' ') + L" ";
     // stepLines says whether the limit line should be logged; entryExit equal to 1 says whether
     // the ENTER and LEAVE records should be.
     struct Case
@@ -75,46 +111,22 @@
         config.entryExit = c.entryExit;
         config.functionNames = c.functionNames;
         config.folder = folder.Path();
-        // The process id keeps test programs running at the same time from sharing one mutex name.
-        const std::wstring mutexName = L"Global\\QSTraceLogSinkTest-" + std::to_wstring(::GetCurrentProcessId());
-        CQSTrace trace(config, mutexName.c_str());
-        CTraceLogSink sink(trace);
-
-        // A fresh mailslot name per case, so no case connects to a mailslot from an earlier one.
-        const std::wstring name = qstest::UniqueMailslotName();
-        CMailSlotTransport receiver;
-        ASSERT_EQ(receiver.StartListening(name, false), 0u);
-        {
-            // The sender lives only in this block, so it has finished and been destroyed before
-            // the trace file is read.
-            CMailSlotTransport sender(sink);
-            ASSERT_EQ(sender.Connect(L".", name), 0u);
-            // The send still returns 0 while the limit line is logged.
-            ASSERT_EQ(sender.SendMessage(qs::ByteBuffer(500, 0)), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendTraced(config));
 
         // ReadRecords returns no records when no file was written, so the default case expects
         // nothing and passes without a file.
         const std::vector<std::wstring> records = ReadRecords(folder / L"Vantrel_TraceLog.txt");
-        // The leading space ties the message to the column separator before it.
-        const std::wstring limitRecord = RecordEndingWith(records, L" " + limitLine);
-        EXPECT_EQ(!limitRecord.empty(), c.stepLines);
+        const std::wstring limitRecord = ExpectRecord(records, limitLine, c.stepLines);
         if (!limitRecord.empty())
         {
-            EXPECT_NE(limitRecord.find(source), std::wstring::npos) << testing::PrintToString(limitRecord);
             // The function name in parentheses precedes the message only with functionNames; it
             // reads SendMessageW because windows.h maps SendMessage to its wide form.
             EXPECT_EQ(EndsWith(limitRecord, L" (CMailSlotTransport::SendMessageW) " + limitLine), c.functionNames);
         }
-        const std::wstring enterRecord = RecordEndingWith(records, L" *** ENTER ***");
         // Entry and exit records follow entryExit alone, not the level: the failure-level case
         // still gets them.
-        EXPECT_EQ(!enterRecord.empty(), c.entryExit == 1);
-        if (!enterRecord.empty())
-        {
-            EXPECT_NE(enterRecord.find(source), std::wstring::npos) << testing::PrintToString(enterRecord);
-        }
-        EXPECT_EQ(!RecordEndingWith(records, L" *** LEAVE ***").empty(), c.entryExit == 1);
+        ExpectRecord(records, L"*** ENTER ***", c.entryExit == 1);
+        ExpectRecord(records, L"*** LEAVE ***", c.entryExit == 1);
     }
 }
 
